The speaker tests keep each kind of OS call in its own list, so they cannot tell in which order a backend silences its device and closes it. The fake OS even accepts a tone on a file descriptor that is already closed, although a real kernel would refuse it and leave the speaker sounding. The choice tests likewise show which backend wins, but not which ones were tried. The tests should fail when a device is closed before it is silenced, is left sounding, or when a backend is tried needlessly. Repeated stops, `/dev/tty0` under the cleanups, and a device opened at the first tone need cases too.

The promise behind these tests is that a speaker is silent once it is destroyed. On a real machine that promise depends on order: the silencing call has to reach the device while its fd is still open. The present `FakeOs` cannot check this. `Close` appends to `closed` and returns 0, `Write` appends to `writes`, and `IoctlValue` appends to `ioctls`. Nothing relates one list to another.

Take the `/dev/tty0` test. A backend that closes fd 7 first and then issues `KIOCSOUND` with 0 leaves `ioctls.back()` equal to `{7, KIOCSOUND, 0}` and `closed` equal to `{7}`. Both checks pass, although the kernel would answer that late ioctl with EBADF and the tone of 1200 Hz would go on. The evdev test has the same blind spot, because its `writes` and `closed` are compared separately.

The root cause is that the fake has no notion of an fd's lifetime. So I give it `open_fds`, which starts as 0, 1 and 2, grows in `Open` and shrinks in `Close`. A write, an integer ioctl or a close on any other fd fails with EBADF and is noted in `stray`. The note matters as much as the refusal, since a destructor has no one to report a failed call to and would probably ignore it.

Alongside that I keep `sounding`, a map from fd to the value that last made it sound, with the entry erased by a 0. With the wrong order, the late silence is refused, so `stray` holds "ioctl 7" and `sounding` still holds 994 for fd 7. With the right order both are empty.

I check these two in the destructor of `FakeOs` and not in each test. The speakers in these tests are destroyed before the fake they run on, so at that moment nothing may sound. This also covers the tests built on `Select`, which sound 1000 Hz and then let the speaker go without looking at what its destruction does. Repeating the checks in every test would be longer and easy to forget in the next one.

For the exact sequence I add one `journal` of strings holding successful opens, tones and closes in the order they arrive. I considered comparing positions by putting a counter into the existing records, but that would change the shape of `Ioctl` and of the `writes` pairs, which existing expectations compare whole. A separate list leaves those comparisons alone, and strings such as "KIOCSOUND 7 994" read well when a matcher fails.

A tone event enters the journal by its value in Hz, so `Write` copies the bytes into an `input_event` and looks at type, code and value. That is less strict than the raw bytes on purpose: `writes` still holds them and the evdev test still compares them with `ToneEvent`. For 880 the journal reads "SND_TONE 9 880" while `writes` keeps the full event. Queries through `IoctlBuffer` stay out of the journal, because they neither sound nor silence anything.

Some care is needed about what opening does. The evdev opening is already pinned to one probe of 0 Hz, so its journal can be checked from the open to the close. For the console I do not want to fix what opening sends, since the present tests deliberately clear it away. In the `/dev/tty0` test I therefore clear the journal after opening and expect the divisor 994, then 0, then the close.

The cleanups deserve the same fd-aware treatment on `/dev/tty0`, where the backend owns the descriptor. A new case sounds 440 Hz, then runs a stop, a continue and an emergency cleanup, and expects 0, 2711 and 0 on fd 7. After destruction an emergency cleanup must leave the journal empty. If it were still registered, it would now also hit a closed fd and land in `stray`.

Repeated stops are the other cleanup case worth pinning. The header says that a continue undoes what the stop did, so a tone must survive more than one round, and a newer tone must replace the older one. The case uses 880 Hz with divisor 1355 and 180 Hz with divisor 6628, and two stops for each. I match the two speakers without regard to order, since which of them falls silent first is no part of what a speaker promises. It ends by destroying both speakers while stopped, after which a continue must make no sound.

The choice tests have a similar gap. `Select` names the winner from the traces of one tone, after clearing what opening left. A selection that opened audio eagerly and then took the console would still answer "console". The header describes "auto" as the first of console, evdev and audio that opens, so I have each opener in `Select` record its name in `tried` on entry.

For "auto" the expected list follows from the row's result, so I compute it in `TriedUpTo` and need no new column in the table. A row ending on evdev expects console and evdev; one ending on audio or on none expects all three. A named setting must have tried just itself, whether it opens or ends the program with status 2. For "none" the list must be empty, which closes a real hole: `os.opened` says nothing about the audio opener, because that opener never touches the fake OS.

The last case follows a device through `SpeakerAtFirstTone`. A speaker that never sounds must leave the journal empty. One that sounds 440, falls silent and sounds 880 must open `/dev/input/event5` once, probe it, and pass those three calls on. When it is destroyed I require that the final entry is "close 9" and that nothing sounds, but I do not count the silencing writes, because the wrapper might reasonably send one of its own.

I leave out one tempting check, that every opened fd is closed again when a device is rejected at opening. The backends probably do so, but the documented contract does not say it, and it would have to be confirmed in their code first. Everything else here rests on documented behaviour or on values the tests already use, so I expect it to hold for the backends as they stand.

@@ -19,6 +19,8 @@
 using namespace platform::linux_os;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Two records parted by a blank line, with the keyboard first, so a search has to tie the Handlers
 // line to the record that names the speaker: event5 is the answer, event0 belongs to the keyboard.
@@ -39,9 +41,18 @@
     "\n";
 
 // A machine to taste: which fds are virtual consoles, which paths open, what
-// the pcspkr device can do. Records every call.
+// the pcspkr device can do. Records the calls by kind, and those that open,
+// sound or close a device also in one `journal`, in the order they came.
 class FakeOs : public SpeakerOs {
  public:
+  // Holds at the end of every test on this OS, whatever else it checks. The speakers are gone by
+  // now, so a silence sent after the close shows twice: as a stray call, and as a device that
+  // still sounds because the call was refused.
+  ~FakeOs() override {
+    EXPECT_THAT(stray, IsEmpty()) << "a call on an fd that is not open";
+    EXPECT_THAT(sounding, IsEmpty()) << "a device left sounding";
+  }
+
   // The defaulted equality lets a matcher compare a whole call at once: fd, request and value.
   struct Ioctl {
     int fd;
@@ -70,24 +81,40 @@
     auto it = openable.find(path);
     if (it == openable.end()) return Fail(ENOENT);
     if (it->second < 0) return Fail(-it->second);
+    open_fds.insert(it->second);
+    journal.push_back(std::string("open ") + path);
     return it->second;
   }
   int Close(int fd) override {
     closed.push_back(fd);
+    if (!IsOpen("close", fd)) return Fail(EBADF);
+    open_fds.erase(fd);
+    journal.push_back("close " + std::to_string(fd));
     return 0;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
+    if (!IsOpen("write", fd)) return Fail(EBADF);
     // A refused write sets errno and leaves no record, so `writes` lists just what the device
     // took.
     if (write_errno) return Fail(write_errno);
     writes.push_back({fd, std::string(static_cast<const char*>(data), size)});
+    // The journal names a tone by its Hz; the exact bytes are for `writes` to show.
+    input_event event{};
+    if (size == sizeof(event)) {
+      std::memcpy(&event, data, sizeof(event));
+      if (event.type == EV_SND && event.code == SND_TONE) {
+        Sound("SND_TONE", fd, static_cast<unsigned long>(event.value));
+      }
+    }
     return static_cast<ssize_t>(size);
   }
   int IoctlValue(int fd, unsigned long request, unsigned long value) override {
-    // Only the sound request can be made to fail here. As with writes, a refused one is not
-    // recorded.
+    if (!IsOpen("ioctl", fd)) return Fail(EBADF);
+    // Only the sound request can be made to fail on an open fd. As with writes, a refused one is
+    // not recorded.
     if (request == KIOCSOUND && kiocsound_errno) return Fail(kiocsound_errno);
     ioctls.push_back({fd, request, value});
+    if (request == KIOCSOUND) Sound("KIOCSOUND", fd, value);
     return 0;
   }
   int IoctlBuffer(int fd, unsigned long request, void* buffer) override {
@@ -139,7 +166,33 @@
   std::vector<Ioctl> ioctls;
   std::vector<std::pair<int, std::string>> writes;
 
+  // "open <path>", "KIOCSOUND <fd> <divisor>", "SND_TONE <fd> <hz>" and "close <fd>", in the order
+  // they came. Only calls that succeeded are here, so one list shows what came before what.
+  std::vector<std::string> journal;
+  // The standard fds are open from the start, as in any program; the others live from Open to
+  // Close.
+  std::set<int> open_fds = {0, 1, 2};
+  // What sounds now: the fd and the value that made it sound. Silence takes the entry out.
+  std::map<int, unsigned long> sounding;
+  // The writes, integer ioctls and closes that came for an fd that was not open.
+  std::vector<std::string> stray;
+
  private:
+  // A call on a closed fd is kept as well as refused: a destructor or a cleanup has nobody to tell
+  // of the failure, so the refusal alone could pass unseen.
+  bool IsOpen(const char* call, int fd) {
+    if (open_fds.count(fd)) return true;
+    stray.push_back(std::string(call) + " " + std::to_string(fd));
+    return false;
+  }
+  void Sound(const char* how, int fd, unsigned long value) {
+    journal.push_back(std::string(how) + " " + std::to_string(fd) + " " + std::to_string(value));
+    if (value != 0) {
+      sounding[fd] = value;
+    } else {
+      sounding.erase(fd);
+    }
+  }
   // Reports failure as a system call does, so that the backends can read the reason from errno.
   static int Fail(int error) {
     errno = error;
@@ -206,11 +259,39 @@
   std::string why;
   std::unique_ptr<platform::Speaker> speaker = OpenConsoleSpeaker(os, &why);
   ASSERT_TRUE(speaker) << why;
+  // What opening sends is not the matter here; the order from the tone to the close is.
+  os.journal.clear();
   speaker->ToneOn(1200);
   EXPECT_EQ(os.ioctls.back(), (FakeOs::Ioctl{7, KIOCSOUND, 994}));
   speaker.reset();
   EXPECT_EQ(os.ioctls.back(), (FakeOs::Ioctl{7, KIOCSOUND, 0}));
   EXPECT_THAT(os.closed, ElementsAre(7));
+  EXPECT_THAT(os.journal, ElementsAre("KIOCSOUND 7 994", "KIOCSOUND 7 0", "close 7"))
+      << "silenced while the console is still open";
+}
+
+TEST(ConsoleSpeaker, TheCleanupsReachTheTty0ItOpenedUntilItIsClosed) {
+  FakeOs os;
+  os.WithSpeakerByPath().root = true;
+  os.openable["/dev/tty0"] = 7;
+  os.consoles = {7};
+  std::string why;
+  std::unique_ptr<platform::Speaker> speaker = OpenConsoleSpeaker(os, &why);
+  ASSERT_TRUE(speaker) << why;
+  speaker->ToneOn(440);
+  os.journal.clear();
+  // Ctrl-Z, fg, then a signal that ends the program. None of them may close the console, since
+  // the program can go on to use it.
+  RunStopCleanups();
+  RunContinueCleanups();
+  RunEmergencyCleanups();
+  EXPECT_THAT(os.journal, ElementsAre("KIOCSOUND 7 0", "KIOCSOUND 7 2711", "KIOCSOUND 7 0"));
+  speaker.reset();
+  EXPECT_EQ(os.journal.back(), "close 7");
+  // By now fd 7 could belong to anything else the program has opened.
+  os.journal.clear();
+  RunEmergencyCleanups();
+  EXPECT_THAT(os.journal, IsEmpty());
 }
 
 TEST(EvdevSpeaker, WritesExactToneEventsAfterCheckingTheDeviceCanSound) {
@@ -242,6 +323,10 @@
     };
     EXPECT_EQ(os.writes, expected) << (by_path ? "by-path" : "/proc");
     EXPECT_THAT(os.closed, ElementsAre(9));
+    // The same calls once more, now with the open and the close in their places among them.
+    EXPECT_THAT(os.journal,
+                ElementsAre("open " + os.opened.front(), "SND_TONE 9 0", "SND_TONE 9 880",
+                            "SND_TONE 9 65535", "SND_TONE 9 0", "SND_TONE 9 0", "close 9"));
   }
 }
 
@@ -295,6 +380,48 @@
   os.writes.clear();
   RunEmergencyCleanups();
   EXPECT_TRUE(os.ioctls.empty() && os.writes.empty()) << "nothing left registered";
+}
+
+TEST(Speakers, EveryContinueReturnsToTheToneLastAskedFor) {
+  FakeOs os;
+  os.WithSpeakerInProc().consoles = {0};
+  os.openable["/dev/input/event5"] = 9;
+  std::string why;
+  auto console = OpenConsoleSpeaker(os, &why);
+  auto evdev = OpenEvdevSpeaker(os, &why);
+  ASSERT_TRUE(console && evdev) << why;
+  // An older tone, which no continue below may bring back.
+  console->ToneOn(440);
+  evdev->ToneOn(440);
+  struct Case {
+    uint16_t hz;
+    unsigned long divisor;  // 1193180 / hz
+  } cases[] = {{880, 1355}, {180, 6628}};
+  for (const Case& c : cases) {
+    console->ToneOn(c.hz);
+    evdev->ToneOn(c.hz);
+    // Stopped twice with no new tone between, so the first continue must not use the tone up.
+    for (int stop = 1; stop <= 2; ++stop) {
+      os.journal.clear();
+      RunStopCleanups();
+      // Which speaker falls silent first does not matter, only that each does so once.
+      EXPECT_THAT(os.journal, UnorderedElementsAre("KIOCSOUND 0 0", "SND_TONE 9 0"))
+          << c.hz << " Hz, stop " << stop;
+      os.journal.clear();
+      RunContinueCleanups();
+      EXPECT_THAT(os.journal,
+                  UnorderedElementsAre("KIOCSOUND 0 " + std::to_string(c.divisor),
+                                       "SND_TONE 9 " + std::to_string(c.hz)))
+          << c.hz << " Hz, stop " << stop;
+    }
+  }
+  // Both still have a tone to resume when they are destroyed between a stop and its continue.
+  RunStopCleanups();
+  console.reset();
+  evdev.reset();
+  os.journal.clear();
+  RunContinueCleanups();
+  EXPECT_THAT(os.journal, IsEmpty()) << "a destroyed speaker sounds again";
 }
 
 // A stand-in for the audio backend: records that it was chosen.
@@ -386,13 +513,21 @@
 
 // Which backend the setting ends on, seen from what a tone does.
 std::string Select(FakeOs& os, const std::string& setting, bool audio_opens,
-                   std::vector<std::string>* notices) {
+                   std::vector<std::string>* notices, std::vector<std::string>* tried) {
   // The order is console, evdev, audio. The first two run the real backends on the fake OS; only
-  // audio is replaced.
+  // audio is replaced. Each notes its name in `tried` before anything else, so a backend tried in
+  // vain shows there, and so does one tried without need.
   SpeakerOpeners openers{
-      [&os](std::string* why) { return OpenConsoleSpeaker(os, why); },
-      [&os](std::string* why) { return OpenEvdevSpeaker(os, why); },
+      [&](std::string* why) {
+        tried->push_back("console");
+        return OpenConsoleSpeaker(os, why);
+      },
+      [&](std::string* why) {
+        tried->push_back("evdev");
+        return OpenEvdevSpeaker(os, why);
+      },
       [&](std::string* why) -> std::unique_ptr<platform::Speaker> {
+        tried->push_back("audio");
         if (!audio_opens) {
           *why = "ALSA device \"default\": no such device (no sound card)";
           return nullptr;
@@ -415,12 +550,26 @@
   return "none";
 }
 
+// The backends that auto has tried when it ends on `chosen`: all before it and itself, each once.
+// With "none" no name matches, which leaves the whole list.
+std::vector<std::string> TriedUpTo(const std::string& chosen) {
+  std::vector<std::string> tried;
+  for (const char* backend : {"console", "evdev", "audio"}) {
+    tried.push_back(backend);
+    if (chosen == backend) break;
+  }
+  return tried;
+}
+
 TEST(SelectSpeaker, AutoTakesTheFirstBackendThatWorks) {
   for (const Machine& m : kMachines) {
     FakeOs os;
     m.set_up(os);
     std::vector<std::string> notices;
-    EXPECT_EQ(Select(os, "auto", m.audio_opens, &notices), m.chosen) << m.name;
+    std::vector<std::string> tried;
+    EXPECT_EQ(Select(os, "auto", m.audio_opens, &notices, &tried), m.chosen) << m.name;
+    // A sound card is not to be opened where the PC speaker already does.
+    EXPECT_EQ(tried, TriedUpTo(m.chosen)) << m.name;
     // Under auto a backend that fails is passed over in silence, even when none is left at the
     // end.
     EXPECT_TRUE(notices.empty()) << m.name;
@@ -449,20 +598,23 @@
     FakeOs os;
     c.set_up(os);
     std::vector<std::string> notices;
+    std::vector<std::string> tried;
     if (std::string(c.line).empty()) {
-      EXPECT_EQ(Select(os, c.setting, true, &notices), c.setting);
+      EXPECT_EQ(Select(os, c.setting, true, &notices, &tried), c.setting);
       EXPECT_TRUE(notices.empty());
+      EXPECT_THAT(tried, ElementsAre(c.setting));
       continue;
     }
     // The notice has to be given before the throw, since it is read back here after the catch.
     try {
       // With audio closed as well, the audio row fails, and the other rows would show it if they
       // went on to a different backend.
-      Select(os, c.setting, false, &notices);
+      Select(os, c.setting, false, &notices, &tried);
       ADD_FAILURE() << c.setting << " should end the program";
     } catch (const platform::ProgramEnd& end) {
       EXPECT_EQ(end.code, 2) << c.setting;
     }
+    EXPECT_THAT(tried, ElementsAre(c.setting)) << "no other backend, and no second try";
     ASSERT_EQ(notices.size(), 1u) << c.setting;
     // Only a part is compared: the opener's text for audio goes on with "(no sound card)", which
     // the row leaves out.
@@ -524,9 +676,46 @@
   FakeOs os;
   Full(os);
   std::vector<std::string> notices;
-  EXPECT_EQ(Select(os, "none", true, &notices), "none");
+  std::vector<std::string> tried;
+  EXPECT_EQ(Select(os, "none", true, &notices, &tried), "none");
   // event5 is there to open, so an empty list shows that it was not even tried.
   EXPECT_TRUE(os.opened.empty());
+  // The console needs no open and audio makes no call on the fake OS, so only this list can speak
+  // for those two.
+  EXPECT_THAT(tried, IsEmpty());
+}
+
+// The life of a program's speaker as its device sees it, through the choice and a real backend.
+TEST(SelectSpeaker, TheDeviceOpensAtTheFirstToneAndClosesSilent) {
+  FakeOs os;
+  Full(os);
+  const SpeakerOpener missing = [](std::string* why) -> std::unique_ptr<platform::Speaker> {
+    *why = "not here";
+    return nullptr;
+  };
+  const SpeakerOpeners openers{
+      missing, [&os](std::string* why) { return OpenEvdevSpeaker(os, why); }, missing};
+  std::vector<std::string> notices;
+  const auto choose = [&] {
+    return SelectSpeaker("auto", openers, [&](const std::string& l) { notices.push_back(l); });
+  };
+  {
+    // A program that never sounds: neither its ToneOff nor its end may open the device.
+    std::unique_ptr<platform::Speaker> unused = SpeakerAtFirstTone(choose);
+    unused->ToneOff();
+  }
+  EXPECT_THAT(os.journal, IsEmpty());
+  std::unique_ptr<platform::Speaker> speaker = SpeakerAtFirstTone(choose);
+  speaker->ToneOn(440);
+  speaker->ToneOff();
+  speaker->ToneOn(880);
+  // One open for both tones, and the tone that caused it is sounded and not lost.
+  EXPECT_THAT(os.journal, ElementsAre("open /dev/input/event5", "SND_TONE 9 0", "SND_TONE 9 440",
+                                      "SND_TONE 9 0", "SND_TONE 9 880"));
+  speaker.reset();
+  EXPECT_EQ(os.journal.back(), "close 9");
+  EXPECT_THAT(os.sounding, IsEmpty()) << "destroyed in the middle of a tone";
+  EXPECT_THAT(notices, IsEmpty());
 }
 
 }  // namespace
